When the table window is maximized or full screen, the bounds the program keeps in the store, and those it hands to a relaunched copy, are the screen-filling ones. The next window then opens as an ordinary window nearly as large as the screen, and the place the player had chosen is lost. In those two states the program should use the place and size the window goes back to, frame included, when these are known. When they are not known, bounds kept earlier should not be overwritten. A normal window should behave as it does today.

The fault is in `outerBounds()`. It returns `boundsOf(frameGeometry())` whatever state the window is in, and `keepWindowBounds()` writes exactly that to the store. For a maximized or full-screen window, `frameGeometry()` is the rectangle that fills the screen. The same function also supplies the bounds for relaunch lines, such as a new game by number or a resumed game, so one wrong answer spreads to both uses.

Take a window whose inner geometry is 800 by 600 at (104, 130), with a frame of 4 pixels at the left, right and bottom and 30 at the top. Its outer bounds are left 100, top 100, width 808, height 634. If the player maximizes it on a 1920 by 1080 screen with a 40 pixel panel at the bottom, the present code reports 0, 0, 1920, 1040. The next window opens at that size without being maximized, and nothing is left of 100, 100, 808, 634.

Qt already tracks the place a maximized or full-screen window returns to: `normalGeometry()`. It describes the inner rectangle only, though, whereas the bounds here include the frame. Returning it as it stands would give 104, 130, 800, 600 in the example, so the next window would be smaller by the frame and sit lower and further right. The frame has to be put back.

The frame at the moment of the question is the wrong one to use. A full-screen window normally has no frame, and some window managers drop the side borders of a maximized one. I therefore want the frame the window had while it stood normally, measured then and remembered. `noteNormalFrame` stores it as a `QRect` holding the offset of the outer corner and the extra size: (-4, -30) and 8 by 34 in the example. Added to the normal geometry, this gives 100, 100, 808, 634 again.

I keep that value in a dynamic property of the window. A member would be the more usual home, but only the placement functions need the value, and a property leaves the class declaration alone. `QRect` is a type `QVariant` carries without any registration, and a property that was never set reads as a null rectangle, which adds nothing. That is the right result for a window that never had a frame.

The measurement belongs at the start of `fitPendingBounds()`, before its early return. That function already runs on every move and resize, and from a zero-length timer as well, so the frame is noted whether or not bounds are pending. `noteNormalFrame` does nothing when the window is hidden, when it fills the screen, or when outer and inner rectangles are equal. The last condition matters because the new geometry might arrive before Qt reports the full-screen state, and a frameless rectangle must not wipe out a good measurement. The price is that a player who turns off the window's decorations during a game keeps the old frame in the sum, which I accept. A maximized geometry that arrives early could still record the maximized frame, so the result might be off by a border's width.

`fitPendingBounds()` needs one more condition. If the window manager maximizes the window before the pending bounds have been fitted, the function would go on to size and move a window that fills the screen, which probably either disturbs the maximized state or confuses the normal geometry. With `fillsScreen(*this)` in the early return, the pending bounds wait for a move or resize that comes once the window stands normally. How promptly that happens depends on the order in which the platform delivers the state and the geometry, so it should be tried on a real desktop.

`normalGeometry()` can be invalid, for instance when the window has been maximized from the outset and Qt never learned a normal place. A relaunch still needs some bounds, so `outerBounds()` falls back to `frameGeometry()`, as today. The store is different: writing the screen's rectangle over a good earlier value is a loss, so `keepWindowBounds()` returns without writing in that case.

For a normal window `outerBounds()` still returns `boundsOf(frameGeometry())`, so the bounds written and passed on are the same as now. The store value keeps its name and is still produced by `boundsText`. I don't record that the window was maximized: that would need a new stored value and a longer relaunch line, and the aim here is only to stop losing the chosen place.

A test should show the window at known bounds, note what is kept, maximize it, trigger the keeping again and expect the same text, then do likewise for full screen. A test platform without frames covers the `normalGeometry()` path but not the frame arithmetic, so that part needs a run under a window manager that decorates windows. A last case worth pinning down is that moving a normal window still changes the kept value.

@@ -1,8 +1,10 @@
 // The table window's place: taken from a relaunch line or from the bounds
 // kept in the store, and kept there when a game ends or the player quits.
+// A maximized or full-screen window counts with the place it goes back to.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <cstring>
 
 #include "core/cli/window_placement.h"
@@ -14,6 +16,37 @@
 namespace {
 
 constexpr const char* WindowBoundsValue = "WindowBounds";
+// A dynamic property of the window: the frame it last had while it stood
+// normally, as frameAround gives it. Not set until a frame is seen.
+constexpr const char* NormalFrameProperty = "normalFrame";
+
+// Maximized or full screen: the geometry is the screen's, not the player's.
+bool fillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// A frame as a rectangle: the way from the inner corner to the outer one,
+// and by how much the outer size is larger.
+QRect frameAround(const QRect& inner, const QRect& outer)
+{
+    return QRect(outer.topLeft() - inner.topLeft(), outer.size() - inner.size());
+}
+
+QRect withFrame(const QRect& inner, const QRect& frame)
+{
+    return QRect(inner.topLeft() + frame.topLeft(), inner.size() + frame.size());
+}
+
+// Remembers the frame of a window that stands normally. Equal rectangles are
+// passed over: the window may be on its way to full screen.
+void noteNormalFrame(QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    if (window.isVisible() && !fillsScreen(window) && outer != inner)
+        window.setProperty(NormalFrameProperty, frameAround(inner, outer));
+}
 
 WindowBounds boundsOf(const QRect& r)
 {
@@ -34,6 +67,10 @@
 
 void TableWindow::keepWindowBounds()
 {
+    // A window that fills the screen and has no normal place known has no
+    // bounds worth keeping: those kept before stay.
+    if (fillsScreen(*this) && !normalGeometry().isValid())
+        return;
     const std::string bounds = boundsText(outerBounds());
     updateSettings([&](SettingsKey& key) { writeString(key, WindowBoundsValue, bounds); });
 }
@@ -66,10 +103,12 @@
 
 // Once the window manager has put its frame around the window, the frame is
 // taken off the size so that the outer bounds are exactly the ones asked for.
-// Without a frame there is nothing to take off.
+// Without a frame there is nothing to take off. A window that fills the
+// screen is left alone until it stands normally again.
 void TableWindow::fitPendingBounds()
 {
-    if (pendingBounds_.isNull() || !isVisible())
+    noteNormalFrame(*this);
+    if (pendingBounds_.isNull() || !isVisible() || fillsScreen(*this))
         return;
     const QRect frame = frameGeometry();
     const QRect inner = geometry();
@@ -81,9 +120,15 @@
     move(wanted.topLeft());
 }
 
+// The window's bounds, frame included. For a window that fills the screen
+// they are the ones it goes back to, when these are known, with the frame it
+// last had there.
 WindowBounds TableWindow::outerBounds() const
 {
-    return boundsOf(frameGeometry());
+    const QRect normal = normalGeometry();
+    if (!fillsScreen(*this) || !normal.isValid())
+        return boundsOf(frameGeometry());
+    return boundsOf(withFrame(normal, property(NormalFrameProperty).toRect()));
 }
 
 void TableWindow::moveEvent(QMoveEvent* event)
